The AIFF cases of the ID3v2 placement test put the tag's chunk either before COMM or after the sound. A file with the chunk between COMM and SSND is not tried, although chunks may stand in that order. Cover that placement too, so that a parser which jumps from COMM straight to the sound is caught.

aiffWith builds an AIFF from a `bool first`. With true it writes the form header, the `ID3 ` chunk and then the sound part; with false it writes the sound part and then the `ID3 ` chunk. In both branches that part is `aiffComm() + aiffSound()` joined into one `sound` value, so the tag's chunk can never land between the two. The cases follow the flag: one after the sound, one before COMM.

The missing order tests something of its own. A parser that handles COMM and then looks only for SSND would still find a tag ahead of COMM or at the end, yet could step over one in the middle. A second bool would allow a meaningless combination, and `aiffWith(true, tag)` already says little at the call. I prefer a small enum with three named places, which keeps one builder and makes each case state its layout. A separate builder for the middle placement would repeat the size and padding arithmetic.

The FORM size does not depend on the order. It stays 4 plus both chunks, the 8-byte tag header, the tag and its pad, only with COMM and SSND counted separately. The pad byte has to follow the tag directly wherever the tag stands: with a tag of odd size `pad` is 1, and in the middle placement that zero byte must precede SSND, or the chunk after the tag would start one byte off.

For the two existing placements the bytes come out as they do today: `BeforeComm` gives header, tag, pad, COMM, SSND, and `AfterSound` gives header, COMM, SSND, tag, pad. The new `BeforeSound` gives header, COMM, tag, pad, SSND. Its entry joins the same case table, so the loop should put it through the same checks as its neighbours. I expect the parser to pass, since it probably walks chunks by their sizes, but the run still has to confirm that.

@@ -100,15 +100,21 @@
 Bytes aiffComm() { return aiffChunk("COMM", be(1, 2) + be(8000, 4) + be(16, 2) + Bytes{0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}); }
 Bytes aiffSound() { return aiffChunk("SSND", Bytes(8 + 16000, 0)); }
 
-// An AIFF with the tag's chunk first (before COMM) or last.
-PieceFile aiffWith(bool first, const SplitTag& tag) {
-  Bytes sound = aiffComm() + aiffSound();
+// Where the tag's chunk stands in an AIFF: first, between COMM and SSND, or
+// last.
+enum class AiffPlace { BeforeComm, BeforeSound, AfterSound };
+
+// An AIFF with the tag's chunk at `place`.
+PieceFile aiffWith(AiffPlace place, const SplitTag& tag) {
+  Bytes comm = aiffComm();
+  Bytes sound = aiffSound();
   uint64_t pad = tag.size() & 1;
-  uint64_t form = 4 + sound.size() + 8 + tag.size() + pad;
+  uint64_t form = 4 + comm.size() + sound.size() + 8 + tag.size() + pad;
   Bytes head = text("FORM") + be(form, 4) + text("AIFF");
   Bytes tagHeader = text("ID3 ") + be(tag.size(), 4);
-  if (first) return fileWith(head + tagHeader, tag, Bytes(pad, 0) + sound);
-  return fileWith(head + sound + tagHeader, tag, Bytes(pad, 0));
+  if (place == AiffPlace::BeforeComm) return fileWith(head + tagHeader, tag, Bytes(pad, 0) + comm + sound);
+  if (place == AiffPlace::BeforeSound) return fileWith(head + comm + tagHeader, tag, Bytes(pad, 0) + sound);
+  return fileWith(head + comm + sound + tagHeader, tag, Bytes(pad, 0));
 }
 
 TEST(Id3v2Placement, PictureBeforeTheTitleHidesNothing) {
@@ -123,8 +129,9 @@
       {"FLAC head", fileWith({}, tag, flacStream()), "FLAC"},
       {"WAV id3 chunk", wavWith("id3 ", tag), "WAV"},
       {"WAV ID3 chunk", wavWith("ID3 ", tag), "WAV"},
-      {"AIFF ID3 chunk after the sound", aiffWith(false, tag), "AIFF"},
-      {"AIFF ID3 chunk before COMM", aiffWith(true, tag), "AIFF"},
+      {"AIFF ID3 chunk after the sound", aiffWith(AiffPlace::AfterSound, tag), "AIFF"},
+      {"AIFF ID3 chunk between COMM and SSND", aiffWith(AiffPlace::BeforeSound, tag), "AIFF"},
+      {"AIFF ID3 chunk before COMM", aiffWith(AiffPlace::BeforeComm, tag), "AIFF"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
